A shutdown can also withdraw a waiting event creation through the job's gate, but the firing tests only model a shutdown as a cancelled task. Cover the gate route for an interval firing, so that a creation lost this way is reliably reported as dropped and not as a failure.

The comment on the test of called-off creations names two ways for a creation to end early. A stop of its timer withdraws it before it is sent, and a shutdown cancels its task. It adds that only the shutdown's counts as dropped. In that scheme, withdrawal always means a stop and cancellation always means a shutdown. FiringMonitor has a third combination: once begin_shutdown() has been called, creations withdrawn by the gates belong to the shutdown and count as dropped. That route deserves its own check, because the gate does the same thing in both situations and only the monitor's state tells them apart.

Consider an admitted interval firing for rule 42 that has not taken a step when gate->stop() is called. For a plain stop of the timer, the expected dropped_count() is 0. If begin_shutdown() comes first, it should be 1. If the code treated the second situation like the first, the count would stay at 0, and a check that models a shutdown only by cancelling the task would not notice. The new test expects exactly 1, which also catches a creation counted twice, for example once when it is called off and again when its turn is destroyed.

I prefer a separate test to a third variant of the existing one. The existing scenario pairs each way of calling off with its own expectations, and a mixed variant would complicate those conditions. One kind of firing is enough here, because the decision probably lies in FiringTurn, which every kind uses for its creation. No cancellation signal is involved, so the future should complete normally and done.get() needs no handler.

The order matters: begin_shutdown() has to precede the stop, since only later withdrawals are attributed to the shutdown. The reply is scripted as a success, so a request that slipped out would appear in the server's record, and the test also expects no Error or Info lines. The overview at the top speaks of the last two tests, so it has to say three.

@@ -3,7 +3,7 @@
  * things: the JSON sent, the log lines left behind and the number of attempts. The fixture shares
  * one server, one hand-moved clock, one API client and one log capture. A test scripts the
  * replies, runs fire() to its end, then reads back the recorded requests and messages. The last
- * two tests leave that pattern: one overlaps firings on a thread pool, the other calls them off
+ * three tests leave that pattern: one overlaps firings on a thread pool, the others call them off
  * through a gate or a cancellation signal before they run.
  */
 #include "timers/firings.hpp"
@@ -350,6 +350,29 @@
   std::vector<int> expected(kFirings);
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(counts, expected);
+}
+
+// A shutdown may also withdraw a creation through its job's gate. That is no failure either, but
+// unlike a stop of the timer alone it counts as dropped.
+TEST_F(FiringTest, ACreationWithdrawnInAShutdownCountsAsDropped) {
+  reply_with({created(1)});
+  IntervalFiring firing(client, 42, 60, clock);
+  asio::io_context io;
+  auto gate = std::make_shared<FiringGate>();
+  auto monitor = std::make_shared<FiringMonitor>(io.get_executor(), clock, nullptr);
+  std::optional<FiringTurn> turn = admit_firing(gate, monitor, 42);
+  ASSERT_TRUE(turn);
+  auto done = asio::co_spawn(io, firing.fire(kJobId, nullptr, std::move(*turn)), asio::use_future);
+  // Only what the gate withdraws after the shutdown has begun is put down to the shutdown.
+  monitor->begin_shutdown();
+  gate->stop();
+  io.run();
+  done.get();
+
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(capture.messages(log::Level::Error).empty());
+  EXPECT_TRUE(capture.messages(log::Level::Info).empty());
+  EXPECT_EQ(monitor->dropped_count(), 1u);
 }
 
 // A creation called off is no failure for any kind: a stop of its timer withdraws it before
